An unselected content-type chip looks the same whether the pointer is elsewhere, rests on it, or is pressing it. Only the cursor shape hints that it can be clicked, and someone pressing Space on a focused chip sees no response until the key is released. Unselected chips should stand out while the pointer is over them and change visibly again while they are held down, by mouse or keyboard. A disabled chip should not react to the pointer, and the selected chip should keep its present look, since clicking it changes nothing. Chips at rest should look as they do today.

The chip paints itself completely, so any feedback it gives has to come from its own paintEvent. At present that function picks the text colour, the fill and the outline from a single question, isChecked(). A checked chip is drawn in the accent colour, and every other chip is drawn in the placeholder colour on a muted fill. Nothing in the colour choice asks whether the pointer is over the chip or whether the button is held down.

The gap is easy to see with an enabled, unchecked chip for ContentType::wifi. With the pointer elsewhere, its text is the PlaceholderText colour, its fill is Mid at 0.25 and its outline is PlaceholderText at 0.20. When the pointer moves onto it, those three values are the same. When the mouse button goes down, they are still the same. The constructor sets a pointing-hand cursor, and that is the only sign that the card is clickable.

The keyboard case is weaker still, because there is no cursor to help. QAbstractButton puts a focused button into its down state when Space is pressed and clicks it on release. The chip inherits that behaviour, but since the painting ignores isDown(), the user sees the same card in between.

I want four looks: resting, hovered, pressed and checked. Extending the present conditional expressions would mean nesting several conditions inside each of three colour choices, and the three would have to agree with each other. It is clearer to decide the look once, in chipLook, and then map that look to a small set of colours in chipColors. Both can be local to this source file, because everything they need is public on QAbstractButton and QWidget or comes from the palette helpers. The class declaration can stay as it is.

The order of the questions in chipLook matters. Checked comes first, so the selected chip does not change under the pointer or while pressed. The picker emits typeChosen only for a different type, so a click on the current chip leads nowhere, and a hover effect there would promise something that does not happen. The enabled test comes next, then isDown(), then underMouse(). Pressed has to win over hovered, because during a mouse press the pointer is normally over the chip as well.

The enabled test is there for a reason. Qt can report a disabled widget as being under the mouse, so underMouse() alone could make a disabled chip light up as if it could be clicked. With the test in place, a disabled unchecked chip always gets the resting colours. Those are taken from the widget's own palette, as they are now, so whatever the disabled colour group supplies still applies.

For the hovered look I take the WindowText colour for the icon and the name, Mid at 0.40 for the fill and PlaceholderText at 0.40 for the outline. That is a stronger version of the same neutral card, so it does not get confused with the selected chip, which keeps the accent colour. For the pressed look I use the accent colour for the icon, name and outline, with the outline at 0.30 as on a checked chip, and an accent fill at 0.16. That is twice the checked fill of 0.08, so a held chip hints at the selection to come and is still distinguishable from it.

Following the same wifi chip through the new code, it starts with PlaceholderText, Mid at 0.25 and PlaceholderText at 0.20, exactly as before. Under the pointer it becomes WindowText, Mid at 0.40 and PlaceholderText at 0.40. While held it becomes accent, accent at 0.16 and accent at 0.30. If the same chip is checked, all of these situations give accent, accent at 0.08 and accent at 0.30, which are the values the present expressions produce.

Choosing colours is not sufficient on its own, because a plain custom widget is not necessarily repainted when the pointer enters or leaves it. Setting Qt::WA_Hover in the constructor makes Qt request that repaint. The down state needs nothing extra, since QAbstractButton already refreshes itself when it changes. I prefer the attribute to overriding enterEvent and leaveEvent, which would require new declarations in the class only to call update().

I keep no hover or press state of my own. The look is computed from the button each time it paints, so it cannot go stale. For example, the sidebar calls setCurrentType with the document's content type, and this may uncheck a chip that happens to be under the pointer. The next paint of that chip simply finds it unchecked and hovered. Because only colours vary, the card's rectangle, the icon position and the text position do not depend on the look, and the chip does not shift as the pointer passes over it.

The icon and the name have to change together, so both take the same content colour from the computed set. symbolIcon already accepts an arbitrary colour, so the hovered and pressed icons need no new drawings. The file's opening comment describes how a chip paints itself, and it should mention the response to the pointer and the press as well.

A test can render an unchecked chip at rest, then call setDown(true) and check that the rendering differs, and that it returns to the first image after setDown(false). The same steps on a checked chip should give identical images throughout. Hover can be covered by setting Qt::WA_UnderMouse on the chip before rendering it: an enabled unchecked chip should differ from its resting image, and a disabled one should match its own disabled resting image. Existing tests that click chips with QTest::mouseClick should be unaffected, since the click handling does not depend on the colours and the button is up again afterwards.

@@ -1,6 +1,7 @@
 /*
  * Draws the content-type chips and keeps exactly one of them checked. Each chip is a checkable
- * button that paints its own outlined card, icon and name. The picker puts one chip per content
+ * button that paints its own outlined card, icon and name; while unchecked it also answers the
+ * pointer and a press with stronger colours. The picker puts one chip per content
  * type into a flow layout, indexed by the type's value. After every click it puts the checks back
  * to match current_, and it emits typeChosen only for a different type, leaving the switch to the
  * owner's call to setCurrentType.
@@ -9,6 +10,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "ui/editor/forms/form_fields.h"
@@ -26,6 +28,47 @@
 constexpr int iconGap = 4;
 constexpr QMargins chipPadding(8, 5, 8, 5);
 
+// The ways a chip is drawn. Only an unchecked chip can look hovered or pressed, because clicking
+// the checked one changes nothing.
+enum class ChipLook { resting, hovered, pressed, checked };
+
+struct ChipColors {
+    QColor content;  // the icon and the name
+    QColor fill;
+    QColor outline;
+};
+
+ChipLook chipLook(const QAbstractButton& chip) {
+    if (chip.isChecked()) return ChipLook::checked;
+    // A disabled chip can still be under the pointer, but it must not look clickable.
+    if (!chip.isEnabled()) return ChipLook::resting;
+    // A pressed chip is usually under the pointer too, so the press is asked about first.
+    if (chip.isDown()) return ChipLook::pressed;
+    return chip.underMouse() ? ChipLook::hovered : ChipLook::resting;
+}
+
+ChipColors chipColors(ChipLook look, const QPalette& palette) {
+    const QColor accent = accentColor(palette);
+    const QColor secondary = palette.color(QPalette::PlaceholderText);
+    const QColor muted = palette.color(QPalette::Mid);
+    switch (look) {
+        case ChipLook::checked:
+            // The accent colour on a faint accent fill.
+            return {accent, withAlpha(accent, 0.08f), withAlpha(accent, 0.30f)};
+        case ChipLook::pressed:
+            // Hints at the checked look to come, on a fill twice as strong.
+            return {accent, withAlpha(accent, 0.16f), withAlpha(accent, 0.30f)};
+        case ChipLook::hovered:
+            // Stays neutral, so that it is not mistaken for the checked chip.
+            return {palette.color(QPalette::WindowText), withAlpha(muted, 0.40f),
+                    withAlpha(secondary, 0.40f)};
+        case ChipLook::resting:
+            break;
+    }
+    // The placeholder colour on a muted fill.
+    return {secondary, withAlpha(muted, 0.25f), withAlpha(secondary, 0.20f)};
+}
+
 }  // namespace
 
 ContentTypeChip::ContentTypeChip(ContentType type, QWidget* parent)
@@ -34,6 +77,8 @@
     setCheckable(true);
     setFont(scaledFont(font(), captionScale));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the chip when the pointer enters or leaves it, for the hovered look.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(displayName(type));
 }
 
@@ -49,17 +94,10 @@
 void ContentTypeChip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor accent = accentColor(palette());
-    const QColor secondary = palette().color(QPalette::PlaceholderText);
-    // Checked chips draw in the accent colour on a faint accent fill; unchecked ones use the
-    // placeholder colour on a muted fill.
-    const QColor textColor = isChecked() ? accent : secondary;
-    const QColor fill =
-        isChecked() ? withAlpha(accent, 0.08f) : withAlpha(palette().color(QPalette::Mid), 0.25f);
-    const QColor outline = isChecked() ? withAlpha(accent, 0.30f) : withAlpha(secondary, 0.20f);
+    const ChipColors colors = chipColors(chipLook(*this), palette());
 
-    painter.setPen(QPen(outline, 1));
-    painter.setBrush(fill);
+    painter.setPen(QPen(colors.outline, 1));
+    painter.setBrush(colors.fill);
     // The half-pixel inset puts the 1 pixel pen on the pixel grid, so the antialiased outline
     // stays crisp and inside the widget.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
@@ -69,9 +107,9 @@
     // The icon sits at the left of the padded area, centred vertically; the text starts after the
     // icon and the gap.
     const QRect iconRect(content.left(), content.center().y() - iconEdge / 2, iconEdge, iconEdge);
-    symbolIcon(symbolName(type_), textColor).paint(&painter, iconRect);
+    symbolIcon(symbolName(type_), colors.content).paint(&painter, iconRect);
 
-    painter.setPen(textColor);
+    painter.setPen(colors.content);
     painter.drawText(content.adjusted(iconEdge + iconGap, 0, 0, 0),
                      Qt::AlignVCenter | Qt::AlignLeft, text());
 }
